In a controller file, a transition's "from" takes one state name or "*". A move that should start from some states but not all of them has to be written once per state, with the same target, conditions and exit time repeated, and those copies easily drift apart. Let "from" also be a list of state names, with the transition behaving as if it were written separately for each one at that place in the priority order. An empty list, a repeated name, an unknown state, or "*" beside other names should be refused with a clear message. Existing files must load as before.

The transition reader fetches "from" with the same text helper it uses for "to", so the value must be a JSON string. That string is either "*", which leaves t.from at its initial kAnyState, or one state name that findState turns into an index. One JSON object therefore gives exactly one AnimTransition, and its source is either a single state or any state.

That leaves a gap in the middle. Suppose a layer has the states Idle, Walk, Jump and Dead, and Jump should be reachable from Idle and Walk only. Using "*" is wrong, because it would let Dead jump as well. The author has to write two objects that differ only in "from", and a later change to a condition or to exitTime must be made in both. If one copy is forgotten, both objects are still valid JSON and still load, so the reader has no way to point out the difference.

Take the input "from": ["Idle", "Walk"], "to": "Jump", "when": ["Jump"], with Idle at index 0, Walk at 1 and Jump at 2. At present text finds a value that is not a string and fails with "'from' must be a string", so the whole file is refused. With the new behaviour, the same object puts two entries into layer.transitions: one from 0 to 2 and one from 1 to 2, each carrying the single Jump condition and the same exit time.

I expand the list while reading instead of storing it. AnimTransition::from is an int in the header, documented as a state index or any state but the target, and the Animator works from that data. Holding several sources in one transition would mean changing the struct and the code that plays it. Expanding gives the same result as the hand-written copies, so the played data keeps its shape and the feature stays inside the reader. The cost is a few duplicated condition vectors per controller, which are small and shared by the Animators that use the file.

Priority needs some care, because the header says the first transition that can fire does. The expanded entries are appended together at the point where the object stands in the file, so they come after everything written above it and before everything written below it. Their order relative to each other hardly matters, since they have different sources and a layer presumably has one current state at a time. I still keep the order of the list, because it is the least surprising choice and easy to test.

For reading the value I add a small helper, names, that fills a vector of strings. When the key is absent or its value is not an array, it hands over to text, so a missing "from" still says "'from' is missing" and a number still says "'from' must be a string". That second message does not mention lists, but it still describes a valid way to write the value, and I prefer to leave an established message alone. A list of one name gives the same result as the bare name.

The list form brings its own mistakes, and I want them caught while reading. An empty list would otherwise expand to no transition at all and vanish silently, so it is refused. An element that is not a string is refused too. A name that appears twice would create a second entry that can never matter, because the first one has the same conditions; it is almost certainly a slip for another state, so it gets an error that quotes the name.

The "*" form needs a rule inside a list. A list such as ["*", "Idle"] contradicts itself, since "*" already includes Idle whenever Idle is not the target. I refuse "*" when the list has more than one element. A list holding only "*" means the same as the bare text, which keeps the rule that one name and a list of one name are equivalent.

The existing check against a negative index must survive in the new loop for every name. findState answers -1 for an unknown name, and that is also the value of kAnyState, so one unchecked misspelling in a list would turn into a transition from any state. Each name is therefore looked up into a local int and tested before it joins the resolved sources. The sources are resolved before "to", as today, so a transition with both names wrong still reports the "from" name first.

Error messages also carry a label for the transition, currently built from the two strings. For a list I join the names with a comma and a space. With "from": ["Idle", "Wlak"] and "to": "Jump", the message then contains "transition Idle, Wlak -> Jump: no state 'Wlak'", which shows both the object and the offending element. For a single name the label comes out exactly as it does now, "transition Idle -> Jump".

A list may contain the target itself. A bare "from" equal to "to" is accepted today, since nothing in the lookup compares the two, and the list follows the same rule: it gives that state a transition to itself, just as a separate object would. Refusing it only in lists would break the equivalence. The check for a missing condition and exit time runs once, before the entries are appended, which is enough because all of them share those fields.

A test should pin down the two entries and their indexes for the Idle and Walk example, together with their position between a transition written before and one written after. It should cover the four refusals, checking that the message quotes the unknown or repeated name, and confirm that a bare name, a list of one name and "*" load as expected. The comments that describe the single source have to change along with the code. The format description in docs/animation.md probably needs a sentence as well, which has to be handled separately.

@@ -4,7 +4,8 @@
  * parseAnimatorController sends a Reader down through parameters, layers, states, tracks and
  * transitions. Parameters come before layers, and states before transitions, because names become
  * indexes as they are read. The Animator then uses those indexes without checking them again, so
- * the checks made while reading must stay. A step that finds a mistake returns false, which ends
+ * the checks made while reading must stay. A transition that lists several states under "from" is
+ * stored as one transition for each of them. A step that finds a mistake returns false, which ends
  * the reading.
  */
 #include "platform/anim/animator_controller.h"
@@ -92,6 +93,27 @@
         if (!j.contains(key)) return true;
         if (!j[key].is_boolean()) return fail(std::string("'") + key + "' must be true or false");
         out = j[key].get<bool>();
+        return true;
+    }
+    // Reads one state name or a list of them, so "Idle" and ["Idle"] give the same result. The key
+    // is required. Anything but a list is left to text, with its messages. A list must hold at
+    // least one name and no name twice.
+    bool names(const Json& j, const char* key, std::vector<std::string>& out) {
+        if (!j.contains(key) || !j[key].is_array()) {
+            std::string single;
+            if (!text(j, key, single, true)) return false;
+            out.push_back(std::move(single));
+            return true;
+        }
+        for (const Json& n : j[key]) {
+            if (!n.is_string()) return fail(std::string("'") + key + "' must list only strings");
+            std::string name = n.get<std::string>();
+            if (std::find(out.begin(), out.end(), name) != out.end())
+                return fail(std::string("'") + key + "' lists '" + name + "' twice");
+            out.push_back(std::move(name));
+        }
+        // An empty list would store no transition at all, and nobody would notice.
+        if (out.empty()) return fail(std::string("'") + key + "' must list at least one state");
         return true;
     }
     bool text(const Json& j, const char* key, std::string& out, bool required) {
@@ -263,15 +285,27 @@
     bool transition(const Json& j, const AnimatorController& c, AnimLayer& layer) {
         if (!j.is_object()) return fail("a transition must be an object");
         AnimTransition t;
-        std::string from, to;
-        if (!text(j, "from", from, true) || !text(j, "to", to, true) || !number(j, "exitTime", t.exitTime)) return false;
-        where.push_back("transition " + from + " -> " + to);
-        // "*" needs no lookup, as from already starts out as kAnyState.
-        if (from != "*") {
-            t.from = layer.findState(from);
+        std::vector<std::string> from;
+        std::string to;
+        if (!names(j, "from", from) || !text(j, "to", to, true) || !number(j, "exitTime", t.exitTime)) return false;
+        // A list shows up in messages as "transition Idle, Walk -> Jump".
+        std::string label;
+        for (const std::string& name : from) label += (label.empty() ? "" : ", ") + name;
+        where.push_back("transition " + label + " -> " + to);
+        std::vector<int> sources;
+        for (const std::string& name : from) {
+            // "*" needs no lookup. Next to other names it would make them pointless, so it is
+            // accepted only by itself.
+            if (name == "*") {
+                if (from.size() > 1) return fail("'*' cannot be listed with other states");
+                sources.push_back(kAnyState);
+                continue;
+            }
+            int s = layer.findState(name);
             // findState's "not found" is -1, the same number as kAnyState; without this test a
             // misspelled state name would turn into a transition from any state.
-            if (t.from < 0) return fail("no state '" + from + "'");
+            if (s < 0) return fail("no state '" + name + "'");
+            sources.push_back(s);
         }
         t.to = layer.findState(to);
         if (t.to < 0) return fail("no state '" + to + "'");
@@ -286,14 +320,19 @@
         // With neither, the transition could fire at every step its from state is current.
         if (t.conditions.empty() && t.exitTime < 0) return fail("needs a condition or an exit time");
         where.pop_back();
-        // Appending keeps the file's order, which is the priority the Animator goes by.
-        layer.transitions.push_back(std::move(t));
+        // Appending keeps the file's order, which is the priority the Animator goes by. The
+        // entries made from a list stand together at the list's place in that order and differ
+        // only in their from state.
+        for (int s : sources) {
+            t.from = s;
+            layer.transitions.push_back(t);
+        }
         return true;
     }
 
     // States are read in full before the default and the transitions, which both look them up by
-    // name; a transition may therefore name any state of its layer, wherever it stands in the
-    // list.
+    // name; a transition may therefore name any states of its layer, wherever they stand in the
+    // "states" list.
     bool layer(const Json& j, const AnimatorController& c, AnimLayer& l) {
         if (!j.is_object()) return fail("a layer must be an object");
         if (!text(j, "name", l.name, false)) return false;
